The rules for why a result is not a number are spread over the three checks in `Nieliczby`. For a single-precision sum that is inf or nan, `sprawdzWTypie` checks the row twice, the second time with an invented sum of 0.0, and relies on the point counter to ignore the repeat. That is hard to follow and easy to break when a reason is added or changed. Please rework the checks so that the reasons are decided in one place and each row is judged once, on its real values. Signatures, note texts, reasons and counts stay as they are, with one exception: a single check at a nan x, which can count as two points today, should count as one.

The three checks answer one question: which of the results at x are not finite, and what is to blame. Today each answers it in its own way. `sprawdz` computes three booleans, counts the point and merges the reasons. `sprawdzPojedyncza` has its own finiteness test, its own call to `punkt` and its own flag. `sprawdzWTypie` decides nothing new, but joins the other two.

That joining is the weak part. When `wPojedynczej` is true and S is not finite, `sprawdzWTypie` first calls `sprawdzPojedyncza`, then calls `sprawdz` with 0.0 in place of S and with the error left at its default. The 0.0 is there only to stop `sprawdz` from also blaming the double series. The second call can reach `punkt` again for the same row, and the count stays right only because `punkt` returns early when x equals `ostatni`. A three-line comment would hardly be needed if the row were judged once.

Take a single-precision row at x = 720 where both S and exp(x) are inf. Today `sprawdzPojedyncza` counts the point and sets `pojedyncza`. Then `sprawdz` receives 0.0 and inf, finds `s` false and `w` true, calls `punkt` a second time, which returns early, and sets `wykladnicza`. After the rework one decision gives `pojedyncza` and `wykladnicza` together, and `punkt` runs once. The count and the two reasons are the same, but no invented sum is involved.

At x = 100 in single precision, S can be inf while exp(x), about 2.7e43, is a perfectly good double. The present code sets `pojedyncza`, and the second call adds nothing. The new code gives `pojedyncza` alone, because `szereg` requires `wPojedynczej` to be false and exp(x) is finite. If the same row came with an infinite error, `ulp` would still stay false: today because the error is not passed on, afterwards because the rule for the error requires a finite S.

I want the decision to be a function of the values only, with no access to the counters. A file-local `rozpoznaj` takes `wPojedynczej`, S, exp(x) and the error, and returns a small `Powody` struct with one boolean for each reason. A sum that is not finite sets either `szereg` or `pojedyncza`, never both, and the type decides which. The rule that the error is blamed only when S and exp(x) are both finite moves there unchanged, along with its explanation.

`sprawdzWTypie` is the natural place to record the outcome, since its parameters already cover what the other two take. It asks `rozpoznaj`, returns if there is no reason, calls `punkt` once and merges the four flags. `sprawdz` then becomes the case where `wPojedynczej` is false. `sprawdzPojedyncza` becomes the case where it is true, with 0.0 for exp(x) and the default error. A private member function for the recording would also work, but it needs a declaration in the class for something an existing member can do, so I leave the class as it is.

Passing 0.0 from `sprawdzPojedyncza` deserves a comment, because I am removing another 0.0 for being confusing. The difference is that this function has no exp(x) to judge, whereas the old code had a real S and hid it. Callers elsewhere already pass 0.0 to `sprawdzWTypie` for exp(x), so the convention is not new. Widening the float S to double keeps inf, nan and every finite value in their categories, so the finiteness test gives the same answer.

There is one visible difference, at a nan x. A nan never equals `ostatni`, so the early return in `punkt` does not catch the repeat. If a single-precision row at such an x has a nan sum and a nan exp(x), one call to `sprawdzWTypie` counts two points today. With a single call to `punkt` it counts one. The explorer's number syntax does not accept nan, so a user probably cannot reach this from the command line, but the new count is the correct one. Separate calls at a nan x still count separately, because the comparison itself does not change.

The early return in `punkt` must stay. A point can have several rows, for instance in a convergence block, and each bad row still calls `punkt` with the same x. What changes is its role: it now handles only further checks at the same point, not a second pass over one row. I say so beside the comparison, so that nobody removes it on the assumption that a single caller makes it redundant.

A test should pin down the combinations through `uwaga`, since the flags are private. A single-precision row with S and exp(x) both inf should give one point and both reasons, without the reason about the double series. A double row with the same values should name the series and exp(x). Finite S and exp(x) with an infinite error should name only the error, in either type, and an infinite S with an infinite error should not name the error. Two bad rows at one ordinary x should count as one point, and the single nan row described above should also count as one.

@@ -9,6 +9,34 @@
 
 namespace taylor::explore {
 
+namespace {
+
+// Why the results of one row are not all numbers; several reasons can hold at once.
+struct Powody {
+    bool szereg = false;
+    bool wykladnicza = false;
+    bool ulp = false;
+    bool pojedyncza = false;
+
+    bool sa() const { return szereg || wykladnicza || ulp || pojedyncza; }
+};
+
+// Decides the reasons from the values alone. A sum that is not a number is blamed on the type it
+// was computed in: on single precision where `wPojedynczej`, on the double series otherwise.
+Powody rozpoznaj(bool wPojedynczej, double S, double wartoscExp, double bladWUlp) {
+    const bool zlaSuma = !std::isfinite(S);
+    Powody p;
+    p.szereg = zlaSuma && !wPojedynczej;
+    p.pojedyncza = zlaSuma && wPojedynczej;
+    p.wykladnicza = !std::isfinite(wartoscExp);
+    // The error is computed from S and exp(x), so it is blamed only when both are finite;
+    // otherwise one overflow would be reported under two reasons.
+    p.ulp = !zlaSuma && !p.wykladnicza && !std::isfinite(bladWUlp);
+    return p;
+}
+
+}  // namespace
+
 // The rows of one point come one after another (a convergence block), so a
 // point is counted once however many of its rows are not numbers.
 void Nieliczby::punkt(double x) {
@@ -17,6 +45,7 @@
     if (punkty == 0) {
         pierwszy = x;
     } else if (x == ostatni) {
+        // A further check at the same point; one check calls punkt at most once.
         return;
     }
     ostatni = x;
@@ -24,39 +53,27 @@
 }
 
 void Nieliczby::sprawdz(double x, double S, double wartoscExp, double bladWUlp) {
-    const bool s = !std::isfinite(S);
-    const bool w = !std::isfinite(wartoscExp);
-    // The error is computed from S and exp(x), so it is blamed only when both are finite;
-    // otherwise one overflow would be reported under two reasons.
-    const bool u = !s && !w && !std::isfinite(bladWUlp);
-    if (s || w || u) {
-        punkt(x);
-        // The reasons add up over all points and are not cleared, so one note covers the whole
-        // run.
-        szereg = szereg || s;
-        wykladnicza = wykladnicza || w;
-        ulp = ulp || u;
-    }
+    sprawdzWTypie(false, x, S, wartoscExp, bladWUlp);
 }
 
 void Nieliczby::sprawdzPojedyncza(double x, float S) {
-    if (!std::isfinite(S)) {
-        punkt(x);
-        pojedyncza = true;
-    }
+    // There is no exp(x) to judge here: 0.0 is finite, so it adds no reason, and the error keeps
+    // its default.
+    sprawdzWTypie(true, x, static_cast<double>(S), 0.0);
 }
 
 void Nieliczby::sprawdzWTypie(bool wPojedynczej, double x, double S, double wartoscExp,
                               double bladWUlp) {
-    if (wPojedynczej && !std::isfinite(S)) {
-        sprawdzPojedyncza(x, static_cast<float>(S));
-        // S has already been put down to single precision, so 0.0 takes its place and the error
-        // keeps its default: only exp(x) can still add a reason. The point is not counted twice,
-        // since punkt sees the same x again.
-        sprawdz(x, 0.0, wartoscExp);
+    const Powody p = rozpoznaj(wPojedynczej, S, wartoscExp, bladWUlp);
+    if (!p.sa()) {
         return;
     }
-    sprawdz(x, S, wartoscExp, bladWUlp);
+    punkt(x);
+    // The reasons add up over all points and are not cleared, so one note covers the whole run.
+    szereg = szereg || p.szereg;
+    wykladnicza = wykladnicza || p.wykladnicza;
+    ulp = ulp || p.ulp;
+    pojedyncza = pojedyncza || p.pojedyncza;
 }
 
 std::string Nieliczby::uwaga() const {
